The clean-exit flag is treated as missing or unwritable whenever another program, such as a virus scanner or a backup tool, holds it open for a moment. A start then sees no flag or reads it as 0. An exit at that moment leaves the flag at 0, so the next start goes into repair although the run ended cleanly. Checking, reading, marking and creating the flag should tolerate such a short hold and give the answer they would give without it. A flag that is missing or refuses writing should still be answered without any waiting, and a flag held for long should delay a call only briefly.

The present code gives every file operation on the flag exactly one attempt. `ReadFlagAt` and `WriteFlag` call `OpenExistingFile` with `kShareNone` and return 0 as soon as they get `kNoFile`. `CheckCleanExitFlag` and `LookAtCleanExitFlag` call `FileExists`, which answers 1 only when the file can be opened for reading and writing without sharing. All of these calls therefore fail when another process has the file open at that instant, even if it lets go a few milliseconds later.

For most files a failed open is a nuisance that the user can repeat, but here the result is taken as a fact about the last run. A 0 from a read means that the program did not close cleanly, and a 0 from the check means that there is no flag at all. The caller in the frame window calls `SetCleanExit()` and ignores its result, so a mark that fails at exit goes unnoticed until the next start takes the repair path. A sharing violation at the wrong moment thus turns into a wrong statement about the database.

Two examples show this. Suppose the flag holds 1 and a scanner has it open for 120 ms when the start checks it. Today `FileExists` gives -1 and `CheckCleanExitFlag` returns 0 at once. Or suppose the flag holds 0 during a run and a backup tool holds it for 30 ms just as the program exits. Today `WriteFlag` gets `kNoFile` and returns 0, the byte stays 0, and the next start reads a crash that did not happen.

The file layer already has what I need to tell these cases apart. `CheckFileAccess` distinguishes `kInUse` from `kMissing` and `kDenied`, and only the last two are lasting conditions for which waiting is pointless. I put the repetition into one helper, `TryWhileHeld`, which makes an attempt, asks `CheckFileAccess` why it failed, and either gives up at once or pauses and tries again. It makes up to ten pauses of 50 ms each, so a flag that stays held costs one call about half a second before it gets the same failure as today.

With that helper the first example ends differently. The attempts come at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and `CheckCleanExitFlag` returns 1. In the second example the attempt after the first pause opens the file, `WriteFlag` writes 1 and returns 1, and the next start sees a clean exit. When nobody holds the flag, the first attempt succeeds and neither `CheckFileAccess` nor the pause is reached, so the ordinary path makes the same file calls as before.

There is a small race that the helper has to respect. The other opener can let go between the failed attempt and the call to `CheckFileAccess`, which then answers `kOpenable`. If I repeated only on `kInUse`, that case would fail although the file has just become free. I therefore stop only for `kMissing` and `kDenied` and treat everything else as worth another attempt. The attempt itself stays the judge of success, because an answer from `CheckFileAccess` can be out of date by the time the file is opened.

One alternative is to open the flag with `kShareReadWrite` instead of `kShareNone`. That helps only when the other opener also permits sharing, and it would let two openers work on the byte at the same time. It would not help the existence check either, because `FileExists` tests for unshared access by definition. Another alternative is to let the callers repeat their calls, but they get a bare 0 that does not say whether the flag was held or missing. The reason is known only down here, so the waiting belongs here as well.

Creation needs the same care in two places. `CreateCleanExitFlag` writes a file under a `.new` name, renames it to the flag's path and then opens the flag once more to prove that it is usable. A freshly written file is exactly what a scanner likes to open, so both the rename and that last open can meet a short hold. The start-up code exits with an error when creation does not return 1, which is a harsh answer to a passing condition. The rename goes through `PutInPlace`, and the proving open goes through `OpenFlag`.

For the rename I ask `CheckFileAccess` about the new file, not about the flag. Before the first creation the flag is normally missing, and asking about it would end the attempts at once. Because the helper also pauses on `kOpenable`, a hold on the target is waited out too, even though the new file itself is free. The price is that a rename that fails for a permanent reason takes about half a second to report it, which I accept for an operation this rare.

The pauses block the calling thread, and at exit that is probably the window's thread. Half a second at worst seems a fair trade against an unneeded repair, and a missing flag costs just one additional access check. The helpers keep no state, so `LookAtCleanExitFlag` remains safe on a thread of its own. The comment above `ReadFlagAt` tells callers to ask `FileExists` first, and it has to name the waiting check instead.

A test should hold the flag with `kShareNone` on a second thread, release it after about 100 ms, and expect `SetCleanExit` to return 1 and `ReadCleanExitFlag` to give 1 afterwards. A second case should keep the hold for the whole call and expect 0, and a third should confirm that a missing flag still gives 0 without a pause. Whether two handles within one process conflict on every platform depends on the file layer, and that still has to be checked before such a test is relied on.

@@ -2,10 +2,16 @@
  * Reads and writes a one-byte marker through paths held in two file-level strings.
  * CheckCleanExitFlag or SetCleanExitFlagFolder must fill them before the other functions are
  * called, except LookAtCleanExitFlag, which builds its own path and leaves them alone.
+ *
+ * Another program (a virus scanner, a backup tool) may hold the marker open for a moment. Taking
+ * that for a missing or unwritable marker would send the next start into a needless repair, so
+ * every access waits a little for the holder to let go.
  */
 #include "store/engine/clean_exit_flag.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "store/engine/replace_file.h"
@@ -19,10 +25,49 @@
   return JoinPath(databaseFolder, "bck.fl");
 }
 
+// A call waits half a second at most for one operation: these calls run at start and at exit,
+// where the user is waiting too.
+constexpr int kHeldWaits = 10;
+constexpr std::chrono::milliseconds kHeldPause(50);
+
+// Makes the attempt, and repeats it after a pause until it succeeds or the waits are used up.
+// A file that is missing or refuses writing ends it at once, since waiting cannot change that.
+// An openable file is worth another attempt: its holder let go after the attempt had failed.
+template <typename Attempt>
+bool TryWhileHeld(const std::string& path, Attempt attempt) {
+  for (int waits = 0; !attempt(); ++waits) {
+    if (waits == kHeldWaits) return false;
+    const FileAccessCheck access = CheckFileAccess(path);
+    if (access == FileAccessCheck::kMissing || access == FileAccessCheck::kDenied) return false;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  return true;
+}
+
+// Opens an existing file without sharing; kNoFile when it stays out of reach.
+FileHandle OpenFlag(const std::string& path, int access) {
+  FileHandle file = kNoFile;
+  TryWhileHeld(path, [&] {
+    file = OpenExistingFile(path, access, kShareNone);
+    return file != kNoFile;
+  });
+  return file;
+}
+
+int FlagExists(const std::string& path) {
+  return TryWhileHeld(path, [&] { return FileExists(path) == 1; }) ? 1 : 0;
+}
+
+// Asks about the new file, because the flag itself is normally missing here. A hold on either
+// of the two is waited out.
+bool PutInPlace(const std::string& newPath, const std::string& path) {
+  return TryWhileHeld(newPath, [&] { return RenameFileByName(newPath, path); });
+}
+
 // A file that cannot be opened, a failed read and a stored 0 all give 0, so a caller that must
-// tell absence apart asks FileExists first. The byte is signed: 0xFF comes back as -1.
+// tell absence apart asks FlagExists first. The byte is signed: 0xFF comes back as -1.
 int ReadFlagAt(const std::string& path) {
-  FileHandle file = OpenExistingFile(path, kAccessRead, kShareNone);
+  FileHandle file = OpenFlag(path, kAccessRead);
   if (file == kNoFile) return 0;
   std::int8_t value = 0;
   if (ReadFileBytes(file, &value, 1) != 1) value = 0;
@@ -32,7 +77,7 @@
 
 // Opens only an existing file, so marking a session gives 0 until the flag has been created.
 int WriteFlag(std::int8_t value) {
-  FileHandle file = OpenExistingFile(g_flagPath, kAccessReadWrite, kShareNone);
+  FileHandle file = OpenFlag(g_flagPath, kAccessReadWrite);
   if (file == kNoFile) return 0;
   bool written = SeekFile(file, 0, kSeekStart) == 0 && WriteFileBytes(file, &value, 1) == 1;
   if (written) FlushIfSafe(file, 0);
@@ -44,7 +89,7 @@
 
 int CheckCleanExitFlag(const std::string& databaseFolder) {
   SetCleanExitFlagFolder(databaseFolder);
-  return FileExists(g_flagPath) == 1 ? 1 : 0;
+  return FlagExists(g_flagPath);
 }
 
 void SetCleanExitFlagFolder(const std::string& databaseFolder) {
@@ -55,7 +100,7 @@
 CleanExitFlagLook LookAtCleanExitFlag(const std::string& databaseFolder) {
   CleanExitFlagLook look;
   const std::string path = FlagPathIn(databaseFolder);
-  look.exists = FileExists(path) == 1 ? 1 : 0;
+  look.exists = FlagExists(path);
   if (look.exists) look.value = ReadFlagAt(path);
   return look;
 }
@@ -72,12 +117,13 @@
   // counts as success.
   written = FlushIfSafe(file, 0) >= 0 && written;
   written = CloseFile(file) != 0 && written;
-  if (!written || !RenameFileByName(newPath, g_flagPath)) {
+  if (!written || !PutInPlace(newPath, g_flagPath)) {
     DeleteFileByName(newPath);
     return 0;
   }
-  // Proves that the flag opens for reading and writing, as WriteFlag will need.
-  file = OpenExistingFile(g_flagPath, kAccessReadWrite, kShareNone);
+  // Proves that the flag opens for reading and writing, as WriteFlag will need. A scanner may
+  // be looking at the new file just now, which is no reason to call the creation failed.
+  file = OpenFlag(g_flagPath, kAccessReadWrite);
   if (file == kNoFile) return 0;
   CloseFile(file);
   return 1;
